The invariant check on the view mode composes its whole failure description on every call, though a passing run prints none of it. Make passing checks free of that string work, so the walk over modes and commands stays cheap, and keep the failure text unchanged.

expect_invariants starts by building a std::string named where, from how, a separator and describe(m), before it has tested anything. That string only serves as the message streamed after each expectation, and GoogleTest evaluates that stream only when the expectation fails. On a passing run, each call therefore pays for several concatenations whose result is thrown away. The check of the walking mode adds one more, because it passes how + " (walking)" as a temporary string. This check probably runs for every command from every mode reached, so it is the busiest path in the test.

The expectations all stream where, so I keep that name and change what it is. It becomes a small struct, Where, that holds references to the mode and to how, plus a pointer to a note, and an operator<< writes the text when a failed expectation asks for it. A lambda would also defer the work, but then each expectation would have to call it. The note is a separate const char* parameter that defaults to an empty string, so a call with two arguments still compiles and prints what it prints today.

Take how as "start-up, TreeFILE toggle" and a walking mode whose side() is TreeFile. At present the call first builds "start-up, TreeFILE toggle (walking)", then a second string that appends ": " and the description of the mode, and EXPECT_NE(m.side(), Mode::Directory) passes without reading it. With Where, the same call stores two references and a pointer, and describe is never reached for the message. If side() were Directory, the output would be how, " (walking)", ": " and describe(m) in that order, which is the same text as now.

The references are safe because where lives only inside expect_invariants, while both referenced arguments outlive the call. The operator needs the ostream header. No expectation changes, so the existing cases still pin the behaviour. The message text shows only on a failure, so it is worth breaking one expectation locally to read it. The saving per call is small, but it costs no coverage.

@@ -9,6 +9,7 @@
 #include <compare>
 #include <deque>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -48,8 +49,21 @@
            std::to_string(f.dir_only);
 }
 
-void expect_invariants(const ViewMode& m, const std::string& how) {
-    const std::string where = how + ": " + describe(m);
+// Where a check stands. Put into words only when an expectation fails and prints it: the
+// checks run for every command from every mode, and a passing one needs no text.
+struct Where {
+    const std::string& how;
+    const char* note;
+    const ViewMode& mode;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& w) {
+    return out << w.how << w.note << ": " << describe(w.mode);
+}
+
+// `note` follows `how` in the messages.
+void expect_invariants(const ViewMode& m, const std::string& how, const char* note = "") {
+    const Where where{how, note, m};
     EXPECT_NE(m.side(), Mode::Directory) << where;
     if (m.view() != Mode::Directory) {
         EXPECT_EQ(m.side(), m.view()) << where;
@@ -146,7 +160,7 @@
             // The flags while a TreeFILE toggle walks: TREEDUMPPOOLFLAG 1, the others kept.
             ViewMode walking = from;
             walking.file_toggle_begins();
-            expect_invariants(walking, how + " (walking)");
+            expect_invariants(walking, how, " (walking)");
             Flags during = flags_of(from);
             during.pool = 1;
             EXPECT_EQ(flags_of(walking), during) << how;
